The toolbar tests check the tree's general rules only in part. In the script-level test, the overlap check covers levels 0 to 3, leaves out the script level itself, and passes for a level that got no place. No test has a script level built from a level without a button. Please have the USB, skipped-level and script-level trees all checked for the same rules: exactly the levels with buttons have a place, every button is above its sources, and no two buttons overlap. Cover the missing script case too, and make failures name the levels clearly.

The script-level test ends with a double loop that compares the places of levels 0 to 3 and expects no two to overlap. That is the right kind of check for a tree whose exact pixels the test does not want to fix. However, both loops stop at `level < 4` and `other < 4`, while the level this test is about is level 5. Its only position check is that `script.bottom` is less than `transfer.top`, so an overlap between the script button and any other button is never looked for directly.

The loop also accepts a level that was never placed. A default `LevelPlace` is 0, 0, 0, 0. Suppose level 1 had that place and level 2 were at 1, 30, 24, 51. The condition needs `b.left < a.right`, which is 1 < 0 and therefore false, so `EXPECT_FALSE` passes. A transaction button missing from the tree would go unnoticed in this test. With the new check, `IsEmpty()` is true for level 1 while `FindLevelButton(1)` finds a button, so the comparison fails and names level 1.

The third gap is the order. The class promises that every button is above the levels it is built from, but for levels 0 to 3 the loop only asks that they do not overlap. A tree with the transfers drawn below the transactions would satisfy it. The failure text is weak as well: `<< level << other` prints 12 for levels 1 and 2, which reads like a single level twelve.

I want these rules in one helper, `ExpectTreeOrder`, instead of a wider loop in a single test. It needs only the bar, because `FindLevelButton` says which levels have buttons and `GetButtonSourceLevels` says what must be below each of them. Passing in a list of levels would repeat what `SetButtonLevels` already received, and the two lists could drift apart. The helper goes through all `kLevelCount` levels, so it also catches a place given to a level without a button.

The order rule has to use the button sources and not the descriptor's own source masks. When a level has no button, its sources stand in for it, and only the levels that are really on the bar can be compared. Following the descriptor directly would compare a button with an empty place in exactly the cases where a level is skipped.

The first two tests keep their exact coordinates and call the helper as well. In the test without a split transaction button, the transfers are at 1, 1, 24, 22 and the transactions at 1, 30, 24, 51, so the order check compares 22 with 30. The packets start at 59, below the transactions' bottom of 51. These values already satisfy the rules, so the helper mainly adds the check that the remaining levels have no place, and it shows that the rules agree with known good layouts.

The script test keeps its non-empty assertion and its comparison with the transfers. I also want it to pin the relation in both directions: level 5 has level 3 as its button source, and level 3 has level 5 as its derived level. `SetLevelSources` keeps the derived masks consistent, so both should follow from the single call in the test.

The new case combines a script level with a skipped level. Level 5 is built from the transfers, but the buttons are 0, 1, 2 and 5. The transfers are built from levels 1 and 2, so level 5 should get the source mask 0b0110. In the other direction, the transactions should have split transactions and the script level above them, which is 0b100100, and split transactions should have only the script level, 0b100000. I do not fix pixel coordinates here. The script button probably lands where the transfer button would be, but the promise worth testing is the order, and the helper covers that.

One small cost is that the helper visits each pair in both directions, so an overlap is reported twice. I accept that, because the order check needs both directions anyway and a separate loop would only make the helper longer. Each message names the levels separately, for example "levels 1 and 2". The change stays within the tests, and the comment at the top of the file should mention the new case and the common rules.

@@ -1,5 +1,6 @@
 // The level toolbar's tree: places and connecting points of the USB levels,
-// a level built from two levels, a level without a button, script levels.
+// a level built from two levels, a level without a button, script levels
+// (also over a level without a button), and the rules every tree keeps.
 #include <gtest/gtest.h>
 
 #include "trace/CLevelDescriptor.h"
@@ -10,6 +11,30 @@
 using Place = CTraLevelToolbar::LevelPlace;
 
 std::vector<int> Box(const Place& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rules of every laid out tree: exactly the levels with a button have a
+// place, each button is above its sources, no two buttons overlap.
+void ExpectTreeOrder(const CTraLevelToolbar& bar) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const Place& place = bar.GetPlace(level);
+    const bool hasButton = bar.FindLevelButton(level) >= 0;
+    EXPECT_EQ(place.IsEmpty(), !hasButton) << "level " << level;
+    if (!hasButton) continue;
+    const LevelMask sources = bar.GetButtonSourceLevels(level);
+    for (int other = 0; other < kLevelCount; ++other) {
+      if (other == level || bar.FindLevelButton(other) < 0) continue;
+      const Place& otherPlace = bar.GetPlace(other);
+      EXPECT_FALSE(Overlap(place, otherPlace)) << "levels " << level << " and " << other;
+      if (sources.Has(other)) {
+        EXPECT_LT(place.bottom, otherPlace.top) << "level " << level << " over its source " << other;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
   EXPECT_EQ(Box(bar.GetPlace(3)), (std::vector<int>{1, 1, 55, 22}));
   EXPECT_EQ(bar.GetPlace(3).points, (std::vector<std::pair<int, int>>{{12, 22}, {43, 51}}));
   EXPECT_EQ(bar.GetPlace(4).IsEmpty(), true);
+  ExpectTreeOrder(bar);
 }
 
 TEST(TraLevelToolbar, LevelWithoutButtonIsSkipped) {
@@ -51,6 +77,7 @@
   EXPECT_EQ(Box(bar.GetPlace(3)), (std::vector<int>{1, 1, 24, 22}));
   EXPECT_EQ(Box(bar.GetPlace(1)), (std::vector<int>{1, 30, 24, 51}));
   EXPECT_EQ(Box(bar.GetPlace(0)), (std::vector<int>{1, 59, 24, 80}));
+  ExpectTreeOrder(bar);
 }
 
 TEST(TraLevelToolbar, ScriptLevelsTakeTheirPlace) {
@@ -65,11 +92,23 @@
   const Place& transfer = bar.GetPlace(3);
   ASSERT_FALSE(script.IsEmpty());
   EXPECT_LT(script.bottom, transfer.top);  // above the level it is built from
-  for (int level = 0; level < 4; ++level) {
-    for (int other = level + 1; other < 4; ++other) {
-      const Place& a = bar.GetPlace(level);
-      const Place& b = bar.GetPlace(other);
-      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << level << other;
-    }
-  }
+  EXPECT_EQ(bar.GetButtonSourceLevels(5), LevelMask::OfLevel(3));
+  EXPECT_EQ(bar.GetButtonDerivedLevels(3), LevelMask::OfLevel(5));
+  ExpectTreeOrder(bar);
 }
+
+TEST(TraLevelToolbar, ScriptLevelOverLevelWithoutButton) {
+  CLevelDescriptor levels;
+  ApplyUsbLevelValues(levels);
+  levels.SetLevelSources(5, LevelMask::OfLevel(3));
+  CTraLevelToolbar bar;
+  bar.SetLevelDescriptor(&levels);
+  bar.SetButtonLevels({0, 1, 2, 5});
+  // The transfers have no button: the script level stands directly over
+  // their sources, the transactions and split transactions.
+  EXPECT_EQ(bar.GetButtonSourceLevels(5), LevelMask(0b0110));
+  EXPECT_EQ(bar.GetButtonDerivedLevels(1), LevelMask(0b100100));
+  EXPECT_EQ(bar.GetButtonDerivedLevels(2), LevelMask(0b100000));
+  bar.CalcTreeSize(24, 22);
+  ExpectTreeOrder(bar);
+}
